Once direct writes are turned on for a file, every operation on it should cope with unaligned requests. Today a single unaligned positioned write switches direct writes off for good, so later aligned writes silently go through the page cache. An unaligned append, or a read whose offset, length or buffer the file system refuses, fails outright with EINVAL. Wanted: unaligned writes and appends succeed through the cache, and the file is back in direct mode when the call returns; unaligned reads return the right bytes and count. Turning direct writes off explicitly must still work as before.

Direct I/O has alignment rules, and the three transfer functions here treat a breach of them in two different ways. `write_at` recognises `EINVAL` on a file that has `O_DIRECT` set, calls `end_direct_writes` and retries. `append` returns the error, and its own comment says that it has no `O_DIRECT` fallback. `read_at` also returns the error, with no thought for direct mode at all.

The fallback in `write_at` is correct for the bytes but too broad in its effect. `end_direct_writes` clears the flag and nothing in `write_at` sets it again, so one odd-sized write decides how all later writes on that file travel. The header describes something else: direct writes hold from `begin_direct_writes` on, whole aligned blocks skip the cache, and any other write falls back to it. I want the code to behave that way.

Take a file in direct mode that receives 8192 aligned bytes at offset 0, then 100 bytes at offset 8192, then 4096 aligned bytes at offset 12288. Under the present lines the first write is direct, the second is refused and retried through the cache, and the third goes through the cache too, because the flag is gone. Under the new lines the second write still takes the cache, but the flag is back when `write_at` returns, so the third write is direct again.

The retry therefore needs a scope: leave direct I/O for the rest of one call, then go back. I make that a small class, `CacheDetour`, whose destructor restores the flag only if this call cleared it. A destructor suits these loops because they have several exits: normal completion, a real error, and the zero-byte case reported as `EIO`. Restoring by hand before each return would be easy to miss in one of them.

Its `take` method holds the condition that `write_at` tests today: the error is `EINVAL` and the file is in direct mode. It adds one condition, that clearing the flag succeeded. The present code ignores the result of `end_direct_writes`, so if the flag could not be cleared, the loop would meet the same refusal again and again. With `take` returning false in that case, the caller gets the `EINVAL` instead.

`append` can then use the same object in the same way. A refused `write` transfers nothing, so retrying the same pointer and length is safe. The flag change keeps all the other status flags, `O_APPEND` among them, because it starts from what `F_GETFL` returns. The comment in `append` that denies any fallback becomes false and has to be rewritten.

Reads need a different approach. `read_at` takes a `const File&`, and a reader that switches the flag would push a concurrent writer through the cache for no good reason. A read does not need the switch anyway: reading too much is harmless, so the function can fetch the whole aligned blocks that cover the range into aligned memory and copy out the part that was asked for. Writes have no such option, since writing a whole block around a partial one would mean reading and rewriting neighbouring bytes.

I only go down that path after the kernel has refused the plain `pread`. Aligned reads, and reads on files that are not in direct mode, keep the loop they have now and pay nothing extra. The block reader takes over with `done` as it stands, so bytes read before the refusal are kept. I also save `errno` before asking for the file flags, because that question is itself a system call.

The end of the file is the delicate part. Suppose a 1000-byte file is in direct mode and a caller wants 100 bytes at offset 950. On a file system that enforces alignment, the present code returns the error "Invalid argument". The new code computes a skip of 950 and reads one 4096-byte block at offset 0, which yields 1000 bytes. It copies 50 of them, then reads the block once more for position 1000. That read again yields 1000 bytes, no more than the skip of 1000, so the loop stops and returns 50.

Recomputing the block start from the current position on every pass is what makes this work. If I advanced the file offset by the short count instead, the next read would start at 1000, which is unaligned and could be refused again. The buffer is capped at 64 blocks, or 256 KiB, so a large unaligned read goes in steps and does not allocate a second copy of the whole request.

The alignment to use is `kDirectWriteAlign`. `begin_direct_writes` accepts a file only when that constant is a multiple of both the memory and the offset alignment that `statx` reports, so blocks of that size and address are acceptable for any file it has switched. If a file got `O_DIRECT` some other way and still refuses, the block reader returns the error instead of looping. An over-aligned struct in a `std::vector` gives the right addresses without manual allocation.

`begin_direct_writes` and `end_direct_writes` both read the flags, change one bit and write them back, which is exactly what the detour needs twice. I move that into one helper, `set_direct`, and let both functions call it. Their results stay as they are: the first reports whether the flag is set, the second ignores a failure. `end_direct_writes` remains the way to leave direct mode for good, and the engine's synced file code calls it for that.

There are two costs. A caller that only ever makes unaligned writes now pays for a refused call and a handful of `fcntl` calls on each one, where today it pays once; such a caller should use `end_direct_writes`. The flag also belongs to the open file and not to a thread, so a detour in one thread could undo an `end_direct_writes` made by another at the same moment. The callers probably do not do that, but it still has to be checked.

A test should turn direct mode on, and skip itself where `begin_direct_writes` returns false. It should then make an unaligned `write_at` and check both the bytes and that `F_GETFL` still shows `O_DIRECT`, and do the same for `append`. A write that fails for another reason after the detour should leave the flag set as well. For reads, I would pin an unaligned offset, an unaligned buffer, a range longer than 256 KiB, the 50-byte result above, and a start beyond the end of the file, which must give 0. Finally, `end_direct_writes` followed by an unaligned write must leave the flag clear.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +53,83 @@
 static bool writes_direct(const File& f) {
   const int fl = ::fcntl(f.fd(), F_GETFL);
   return fl >= 0 && (fl & O_DIRECT) != 0;
+}
+
+// Sets or clears O_DIRECT on an open file, leaving its other flags alone; false when the flags
+// cannot be read or changed.
+static bool set_direct(const File& f, bool on) {
+  const int fl = ::fcntl(f.fd(), F_GETFL);
+  if (fl < 0) return false;
+  const int want = on ? (fl | O_DIRECT) : (fl & ~O_DIRECT);
+  return want == fl || ::fcntl(f.fd(), F_SETFL, want) == 0;
+}
+
+namespace {
+
+// Lets one call finish through the page cache when the file system refuses its direct write; the
+// file is back in direct mode when the call returns, whichever way it returns.
+class CacheDetour {
+ public:
+  explicit CacheDetour(const File& f) : f_(f) {}
+  ~CacheDetour() {
+    if (taken_) (void)set_direct(f_, true);
+  }
+  CacheDetour(const CacheDetour&) = delete;
+  CacheDetour& operator=(const CacheDetour&) = delete;
+
+  // Whether a write that failed with `err` is to be retried through the cache. With O_DIRECT set,
+  // EINVAL is taken as a refusal of direct I/O; any other failure is the caller's to report.
+  bool take(int err) {
+    if (err != EINVAL || !writes_direct(f_) || !set_direct(f_, false)) return false;
+    taken_ = true;
+    return true;
+  }
+
+ private:
+  const File& f_;
+  bool taken_ = false;  // O_DIRECT was cleared here and is to be set again
+};
+
+// One block of memory at an address that direct I/O accepts.
+struct alignas(kDirectWriteAlign) DirectBlock {
+  char bytes[kDirectWriteAlign];
+};
+
+// The most blocks read at once by read_blocks (256 KiB).
+constexpr size_t kMaxDirectBlocks = 64;
+
+}  // namespace
+
+// Goes on with a read that direct I/O refused for its alignment, `done` of its `len` bytes being
+// in already: reads the whole aligned blocks around the range into aligned memory and copies out
+// the part asked for. The file's flags stay as they are, so writers are not disturbed.
+static Result<size_t> read_blocks(const File& f, char* p, size_t len, uint64_t offset,
+                                  size_t done) {
+  // Two blocks more than the whole ones in the range cover a part of a block at either end.
+  std::vector<DirectBlock> blocks(
+      std::min(kMaxDirectBlocks, (len - done) / kDirectWriteAlign + 2));
+  char* const buf = reinterpret_cast<char*>(blocks.data());
+  const size_t cap = blocks.size() * kDirectWriteAlign;
+  while (done < len) {
+    // The block start is worked out afresh each time, so a short read at the end of the file
+    // never leads to an unaligned offset.
+    const uint64_t pos = offset + done;
+    const size_t skip = size_t(pos % kDirectWriteAlign);
+    const size_t rest = std::min(len - done, cap);
+    const size_t whole =
+        (skip + rest + kDirectWriteAlign - 1) / kDirectWriteAlign * kDirectWriteAlign;
+    const ssize_t n = ::pread(f.fd(), buf, std::min(cap, whole), off_t(pos - skip));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return io_err(errno);
+    }
+    // Nothing at or after pos: the end of the file.
+    if (size_t(n) <= skip) break;
+    const size_t take = std::min(size_t(n) - skip, rest);
+    std::memcpy(p + done, buf + skip, take);
+    done += take;
+  }
+  return done;
 }
 
 // "<op> <path>: <system error>".
@@ -173,6 +251,7 @@
 }
 
 Status Env::write_at(File& f, const void* data, size_t len, uint64_t offset) {
+  CacheDetour detour(f);
   const char* p = static_cast<const char*>(data);
   while (len > 0) {
     int err = 0;
@@ -181,12 +260,9 @@
     ssize_t n = sys_pwrite(f, p, len, offset, err);
     if (n < 0) {
       if (err == EINTR) continue;
-      // With O_DIRECT set, EINVAL is taken as a refusal of direct I/O: direct writes are turned
-      // off and the same chunk is retried through the page cache.
-      if (err == EINVAL && writes_direct(f)) {
-        end_direct_writes(f);
-        continue;
-      }
+      // A refusal of direct I/O sends this chunk and the rest of the call through the page cache;
+      // direct writes resume with the next call.
+      if (detour.take(err)) continue;
       return io_err(err);
     }
     // A write of zero bytes would make the loop spin forever, so it is reported as EIO.
@@ -211,23 +287,24 @@
       kDirectWriteAlign % st.stx_dio_offset_align != 0) {
     return false;
   }
-  const int fl = ::fcntl(f.fd(), F_GETFL);
-  return fl >= 0 && ::fcntl(f.fd(), F_SETFL, fl | O_DIRECT) == 0;
-}
-
-void Env::end_direct_writes(File& f) {
-  const int fl = ::fcntl(f.fd(), F_GETFL);
-  if (fl >= 0 && (fl & O_DIRECT)) (void)::fcntl(f.fd(), F_SETFL, fl & ~O_DIRECT);
-}
+  return set_direct(f, true);
+}
+
+void Env::end_direct_writes(File& f) { (void)set_direct(f, false); }
 
 Status Env::append(File& f, const void* data, size_t len) {
+  CacheDetour detour(f);
   const char* p = static_cast<const char*>(data);
   while (len > 0) {
     int err = 0;
-    // Unlike write_at, this writes at the current file offset and has no O_DIRECT fallback.
+    // Unlike write_at, this passes no offset: the bytes go where the open file stands, which with
+    // O_APPEND is its end.
     ssize_t n = sys_write(f, p, len, err);
     if (n < 0) {
       if (err == EINTR) continue;
+      // As in write_at: a refused direct write has written nothing, so the same bytes are retried
+      // through the page cache.
+      if (detour.take(err)) continue;
       return io_err(err);
     }
     if (n == 0) return io_err(EIO);
@@ -245,8 +322,13 @@
     // reached.
     ssize_t n = ::pread(f.fd(), p + done, len - done, off_t(offset + done));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return io_err(errno);
+      // Kept here, since writes_direct makes a system call of its own.
+      const int err = errno;
+      if (err == EINTR) continue;
+      // O_DIRECT binds reads as well as writes: a read refused for its alignment goes on in whole
+      // aligned blocks.
+      if (err == EINVAL && writes_direct(f)) return read_blocks(f, p, len, offset, done);
+      return io_err(err);
     }
     // At end of file the loop stops early and returns the count read so far: asking 100 bytes at
     // offset 950 of a 1000-byte file returns 50.
